The upgrade report says too little about where a destination group comes from. Its record gives the number of old destination records and names only the first. A reviewer cannot tell which other records went in, which addresses they held, or which of them permit and which deny. That matters most for the fixed group that takes in records without a service.

For a destination group built from old records, the report should name each record with its address and whether it permits or denies. It should also point out an address that is both permitted and denied within one group. Existing reasons keep their wording and order.

A destination group's record has to let a reviewer compare the new group with the old configuration. Today `appendRecords` reduces the old records of a group to a `Sources` struct with a `count` and a `first` pointer. The first record supplies the old name, and each later one only raises the count. Their names, addresses and permit flags are gone before any reason is written.

Take a service `web` with three old records in tree order: branch 3 permits 10.1.0.0/16, branch 5 denies 10.1.2.3, and branch 8 denies 10.1.0.0/16. The present record has the old id `destination_group_3` and the reason "Built from 3 destination records of service web". Nothing points to branches 5 and 8, and nothing says that branches 3 and 8 disagree about the same address.

The fixed groups have the sharper form of the problem. Records without a service join the first of DenyAll and PermitAll, and the reason only says "Also holds the entries of 2 destination records without a service, the first destination_group_4". If branch 4 is a permitting record, a group labelled as denying everything holds a permitting source, and the report is silent about it. A safety reviewer should not have to open the old file to discover that.

The cause is what the struct keeps, so I replace it with the list of source records itself. `Sources` becomes a vector of `const DestinationRecord*`, filled in the same loop over `destinationRecords`. The count is then its size and the old identity is its front, so both existing sentences come out as they do now. The pointers are as safe as the single one was, because the method is const and does not change `destinationRecords`.

A list in the map is never empty, because its entry is created by the same statement that pushes the first record. A group without matching records still has no entry, so `from` is null for it and it gets no old identity and no source reasons. That makes `front()` safe wherever `from` is not null. Records whose `groupName` is empty are still skipped, since their groups are not built yet.

I considered putting the details into the record's `fields` instead. The field names are shared by all kinds so that the review can read them without knowing the kind, and each field holds one old and one new value. A list of several old records does not fit that shape, and reusing a name such as "dst" could make the review read a group as if it were a rule. Reasons are plain sentences, and this record already explains its origin there.

The new reasons come in a fixed order. One starts with "Takes permitted destinations from" and the other with "Takes denied destinations from", and each lists old object names with the address as read in parentheses. A side with no records gets no sentence. For `web`, the first lists `destination_group_3 (10.1.0.0/16)`, and the second lists `destination_group_5 (10.1.2.3), destination_group_8 (10.1.0.0/16)`.

I take the address from the old record and not from the new group's objects. The objects hold the name of a network address object, while `dest` holds the text that a person finds in the old file. An empty `dest` is shown as "no address". This probably also explains the existing warning about entries with no destination address, because it lets the reader see which old record had none. In the fixed-group example, a permitting branch 4 without an address appears as `destination_group_4 (no address)`.

The third kind of reason covers a contradiction. For each address text I remember the first record that permits it and the first that denies it. When the second of the two sides is filled, I add one sentence, which for `web` is "10.1.0.0/16 is permitted by destination_group_3 and denied by destination_group_8". A further record on a side that is already filled adds nothing, so an address is reported at most once per group, however many records repeat it. The complete lists still name the repeats.

The comparison is on the exact text. In the example, 10.1.2.3 lies inside 10.1.0.0/16 and has the opposite permission, but I do not report that pair. A narrow exception inside a wider range is an ordinary way to write such lists, and finding overlaps would need address parsing that does not belong in this code. Empty addresses are left out of the comparison, because two records without an address do not contradict each other about any destination.

The sentence does not say which of the two entries wins. That depends on how the new firewall evaluates the list, and this code does not know it. For the same reason I leave the outcome alone: a contradiction that already exists in the old records is not a change made by the conversion. A built group stays `Converted` or `Changed`, and a fixed one stays `Created`, by the same rules as before.

The new reasons go after everything that the record already collects, including the warning about empty addresses. Anything that reads the earlier reasons by position therefore finds the same text there. Code or a test that expects an exact number of reasons for a destination group with sources would notice the difference, and that still has to be checked. The lists have no length limit, because leaving out names would bring back the present gap for the largest groups.

Two small helpers carry the feature, next to `recordsText`. One builds the list for a side, and the other adds the reasons to an `ItemRecord`. The old object name is now needed in several sentences as well as for the old id, so joining `kDestinationPrefix` with `branchName` gets its own function. The map that finds contradictions is unordered, but the reasons are added while walking the source list, so their order follows the tree and is the same on each run.

A test should use the three `web` records and pin the old id, the unchanged first reason and the three new ones in order. It should add a fourth record that denies 10.1.0.0/16 again and expect a longer denied list but still one contradiction. Another case should give the fixed group a permitting record without an address and check "no address". A last one should cover a group with no sources, which must have none of the new sentences.

@@ -1,4 +1,6 @@
-// The service and destination groups' records for the upgrade report (see groups.h).
+// The service and destination groups' records for the upgrade report (see groups.h). The record of a
+// destination group names every old record the group was built from, with its address and whether it
+// permits or denies, so that a reviewer can check the group against the old configuration.
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -13,10 +15,60 @@
 // name.
 constexpr const char* kDestinationPrefix = "destination_group_";
 
+// The object name a destination record had in the old tree: "destination_group_7".
+std::string oldRecordName(const DestinationRecord& record) {
+    return kDestinationPrefix + record.branchName;
+}
+
 std::string recordsText(std::size_t n) {
     // The singular is used only for exactly one: 1 gives "1 destination record", while 0 and 3
     // give "0 destination records" and "3 destination records".
     return std::to_string(n) + (n == 1 ? " destination record" : " destination records");
+}
+
+// The old records one destination group was built from, in tree order and never empty. The first is
+// the group's old identity.
+using Sources = std::vector<const DestinationRecord*>;
+
+// The sources that permit their destination, or those that deny it, each with its address as read:
+// "destination_group_7 (10.1.0.0/16), destination_group_9 (no address)". Empty when there are none.
+std::string sourcesText(const Sources& sources, bool permit) {
+    std::string text;
+    for (const DestinationRecord* record : sources) {
+        if (record->permit != permit) continue;
+        if (!text.empty()) text += ", ";
+        text += oldRecordName(*record) + " (" +
+                (record->dest.empty() ? std::string("no address") : record->dest) + ")";
+    }
+    return text;
+}
+
+// Adds the reasons that name a group's sources: those that permit, those that deny, and then one
+// reason per address that some source permits and another denies.
+void addSourceReasons(const Sources& sources, ItemRecord& item) {
+    const std::string permitted = sourcesText(sources, true);
+    if (!permitted.empty()) item.reasons.push_back("Takes permitted destinations from " + permitted);
+    const std::string denied = sourcesText(sources, false);
+    if (!denied.empty()) item.reasons.push_back("Takes denied destinations from " + denied);
+
+    // The first source on each side of an address. Addresses are compared as text only: a range
+    // and an address inside it are not a contradiction.
+    struct Sides {
+        const DestinationRecord* permits = nullptr;
+        const DestinationRecord* denies = nullptr;
+    };
+    std::unordered_map<std::string, Sides> byAddress;
+    for (const DestinationRecord* record : sources) {
+        if (record->dest.empty()) continue;
+        Sides& sides = byAddress[record->dest];
+        const DestinationRecord*& side = record->permit ? sides.permits : sides.denies;
+        if (side != nullptr) continue;  // a repeat: any contradiction is already reported
+        side = record;
+        if (sides.permits != nullptr && sides.denies != nullptr) {
+            item.reasons.push_back(record->dest + " is permitted by " + oldRecordName(*sides.permits) +
+                                   " and denied by " + oldRecordName(*sides.denies));
+        }
+    }
 }
 
 // saved tells whether the group lies within the head of serviceGroups that saveServiceGroups
@@ -67,20 +119,14 @@
         out.push_back(serviceGroupRecord(serviceGroups[i], i < serviceGroupsSaved_));
     }
 
-    // The records each group was built from, and the first of them: the group's old identity.
-    struct Sources {
-        std::size_t count = 0;
-        const DestinationRecord* first = nullptr;
-    };
+    // The records each group was built from, under the group's full object name.
     std::unordered_map<std::string, Sources> sources;
     for (const DestinationRecord& record : destinationRecords) {
         if (record.groupName.empty()) continue;  // the groups are not built yet
-        // operator[] creates the entry on first sight, so the first record in tree order becomes
-        // each group's old identity and later ones only raise the count. The pointer stays valid
-        // because destinationRecords is not changed in this method.
-        Sources& from = sources[record.groupName];
-        if (from.first == nullptr) from.first = &record;
-        ++from.count;
+        // operator[] creates the list on first sight, and the records come in tree order, so the
+        // first in each list is its group's old identity. The pointers stay valid because
+        // destinationRecords is not changed in this method.
+        sources[record.groupName].push_back(&record);
     }
 
     for (std::size_t i = 0; i < destinationGroups.size(); ++i) {
@@ -93,7 +139,7 @@
         if (i < destinationGroupsSaved_) item.newIds.push_back(objectName);
         // sources is keyed by the full object name, the same text convertDestinationGroups wrote
         // into groupName. A group with no matching records gets no old identity and no source
-        // reason.
+        // reasons.
         const auto found = sources.find(objectName);
         const Sources* from = found != sources.end() ? &found->second : nullptr;
         if (group.key.empty()) {
@@ -102,15 +148,15 @@
             item.outcome = ItemOutcome::Created;
             item.reasons.push_back(group.desc);
             if (from != nullptr) {
-                item.reasons.push_back("Also holds the entries of " + recordsText(from->count) +
-                                       " without a service, the first " + kDestinationPrefix + from->first->branchName);
+                item.reasons.push_back("Also holds the entries of " + recordsText(from->size()) +
+                                       " without a service, the first " + oldRecordName(*from->front()));
             }
         } else {
             item.origin = ItemOrigin::Old;
             item.outcome = ItemOutcome::Converted;
             if (from != nullptr) {
-                item.oldId = kDestinationPrefix + from->first->branchName;
-                item.reasons.push_back("Built from " + recordsText(from->count) + " of service " + group.key);
+                item.oldId = oldRecordName(*from->front());
+                item.reasons.push_back("Built from " + recordsText(from->size()) + " of service " + group.key);
             }
         }
         std::size_t empty = 0;
@@ -124,6 +170,8 @@
             item.reasons.push_back(std::to_string(empty) + (empty == 1 ? " entry has" : " entries have") +
                                    " no destination address: the destination is written empty");
         }
+        // Last, so that the reasons above keep their places in the record.
+        if (from != nullptr) addSourceReasons(*from, item);
         out.push_back(std::move(item));
     }
 }
